The form windows space their contents in raw pixels. The gaps between form cells, the distance around a marker, the window margin and the gaps between buttons are the same pixel count on a 200 % display as on a 100 % one. Text grows with the display while its spacing does not, so forms look cramped there.

Make this shared spacing follow the scale of the screen the window is on, including the gaps and label offsets that dialogs pass in. At 100 % the layout must stay as it is. Borders that a dialog adds to its own sizers are out of scope.

The lengths in this layout code go straight into sizers. The Form constructor makes its grid with gaps of 10 and 10, AddMarker puts 4 to the right of the icon and 2 above the row, and FormWindow uses a margin of 15 and a button gap of 10. Label, Line and ButtonRow pass on place.top or gap exactly as the caller gave it.

wxSizer::Add and wxFlexGridSizer take plain pixels and never scale them. On Windows, a process that handles high-density displays itself gets physical pixels, so 10 there is half as wide to the eye at 200 % as at 100 %. The fonts do grow with the display, and therefore the proportion between text and spacing is lost exactly where the text is largest.

wxWindow::FromDIP is the conversion the library offers for this. It takes a length meant for a standard screen and returns the pixels for the window's own screen. Where the platform's window coordinates are already scaled, as on macOS, it returns the length unchanged, so I need no platform check of my own.

The main decision is who scales. The dialogs could call FromDIP on each gap before passing it in, but they pass literals today, such as 8 for a button row and 6 for a line of controls. Each of them would need the same change, and a forgotten one would go unnoticed on an ordinary screen. Scaling at the point where the sizer receives the length covers them without touching any signature.

That gives one rule to hold to: a length stays unscaled until it enters a sizer. FormWindow calls ButtonRow, and this is where the rule could break. If FormWindow scaled the button gap and ButtonRow scaled it again, 10 would become 40 at 200 %. FormWindow therefore hands over the plain ButtonGap, and a comment says why.

FromDIP needs a window. The constructor and Label have the form's parent, AddMarker has its parent parameter, and FormWindow has the panel. Line and ButtonRow receive only controls, but each control they add is itself a window on the right screen. So in Line the control that follows the gap scales it, and in ButtonRow the button that precedes it does. Neither function needs a further parameter.

In Line a null control stands for a stretching space, and FromDIP must not be called on it. The loop already handles that case and continues before it reaches the Add call, so the scaling sits safely after it. The handling of first does not change either: a control after a leading space still gets no gap.

Line and ButtonRow each make the same choice twice, once for the side flag and once for the width. Adding a conversion to one of two parallel conditionals makes them harder to read. I prefer a small Border struct that holds sides and width together, with ScaledBorder to fill it and Border{} for no border. wxSizerFlags could carry the same pair, but the alignment flags arrive here as plain integers, which suit the existing Add overload better.

I also give the fixed lengths names: CellGap, MarkerIconGap, MarkerTop, WindowMargin and ButtonGap. CellGap and ButtonGap are both 10 but mean different things, and a bare 10 in a call to FromDIP would not tell them apart. Keeping the five together also makes it plain that they are all written for 100 %.

Take Line with a gap of 5 and the items A, null, B. Today A gets no border and B gets wxLEFT with 5, whatever the screen. With the scaling, A still gets none, while B gets 5 at 100 % and 10 at 200 %. The comment in the loop states the old result as a fixed 5 pixels, so it has to name the scale too.

FormWindow at 200 % is the more visible example. The form has 15 pixels around it today and will have 30, and the button row gets 30 on its left, right and bottom. The gap between two buttons goes from 10 to 20. At 100 % these values remain 15, 15 and 10, because FromDIP returns its argument there.

A label offset of zero or less sets no wxTOP flag today, so it has no effect. I keep the place.top > 0 condition and use Border{} otherwise. A label with the offset 2, which the open dialog uses for its data location, moves to 4 pixels at 200 % and thus stays level with the first line of its taller field.

Two things lie outside this change. Some dialogs add borders to their own sizers, for instance 10 around a button row, and those stay raw pixels until the dialogs convert them. Also, a window with a fixed size has slightly less room for its fields once the margins grow. Whether any form window is that tight still has to be checked on a scaled display.

A test should build a Line, a ButtonRow and a FormWindow on a real panel and compare each sizer item's GetBorder with the panel's FromDIP of the plain length. It should also check that the first control of a line and the last button of a row have a border of 0. On a 100 % screen the expected values equal the plain lengths, so only a run at a higher scale can tell scaled spacing from unscaled. The button gap inside FormWindow deserves its own check, since that is where double scaling would show.

@@ -3,6 +3,10 @@
  * fills a two-column grid cell by cell, so labels and fields must be added in turn. FormWindow
  * takes the finished grid, puts the button row below it and hands both to the panel. A sizer
  * belongs to the window or outer sizer it is given to, which frees it.
+ *
+ * The gaps, margins and offsets here, and those that callers pass in, are lengths for a screen at
+ * 100 %. A sizer takes plain pixels, so each length is scaled for the screen of the window it is
+ * used on, at the moment the sizer gets it and not before.
  */
 #include "ui/FormLayout.h"
 
@@ -10,11 +14,43 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 namespace FormLayout
 {
+namespace
+{
+// Between the rows and between the columns of a form.
+constexpr int CellGap = 10;
+// Between the icon of a marker and its text.
+constexpr int MarkerIconGap = 4;
+// Between a field and the marker under it.
+constexpr int MarkerTop = 2;
+// Around the form of a form window, and beside and below its buttons.
+constexpr int WindowMargin = 15;
+// Between the buttons of a form window.
+constexpr int ButtonGap = 10;
+
+// A border as wxSizer::Add takes it: the sides it stands on and its width in pixels. Border{} is
+// no border.
+struct Border
+{
+    int sides;
+    int width;
+};
+
+// A border of `length` on `sides`, scaled for the screen that `window` is on. `length` must not be
+// scaled already, or it would grow twice.
+Border ScaledBorder(const wxWindow* window, int sides, int length)
+{
+    return {sides, window->FromDIP(length)};
+}
+} // namespace
+
 // Zero rows lets the grid grow as cells are added.
-Form::Form(wxWindow* parent) : m_parent(parent), m_grid(new wxFlexGridSizer(0, 2, 10, 10))
+Form::Form(wxWindow* parent)
+    : m_parent(parent),
+      m_grid(new wxFlexGridSizer(0, 2, parent->FromDIP(CellGap), parent->FromDIP(CellGap)))
 {
     m_grid->AddGrowableCol(1);
 }
@@ -22,7 +58,8 @@
 wxStaticText* Form::Label(const wxString& text, LabelPlace place)
 {
     auto* label = new wxStaticText(m_parent, wxID_ANY, text);
-    m_grid->Add(label, 0, place.align | (place.top > 0 ? wxTOP : 0), place.top);
+    const Border border = place.top > 0 ? ScaledBorder(m_parent, wxTOP, place.top) : Border{};
+    m_grid->Add(label, 0, place.align | border.sides, border.width);
     return label;
 }
 
@@ -60,12 +97,15 @@
         if (item.control == nullptr)
         {
             // `first` stays as it is, so a control after a leading space still gets no gap. With
-            // gap 5, the items A, null, B give A no border and B 5 pixels on its left.
+            // gap 5, the items A, null, B give A no border and B one on its left, 5 pixels wide at
+            // 100 % and 10 at 200 %.
             line->AddStretchSpacer();
             continue;
         }
-        line->Add(item.control, item.proportion, (first ? 0 : wxLEFT) | wxALIGN_CENTER_VERTICAL,
-                  first ? 0 : gap);
+        // The line is not given its window, so each control scales the gap before it.
+        const Border border = first ? Border{} : ScaledBorder(item.control, wxLEFT, gap);
+        line->Add(item.control, item.proportion, border.sides | wxALIGN_CENTER_VERTICAL,
+                  border.width);
         first = false;
     }
     return line;
@@ -79,9 +119,11 @@
     label = new wxStaticText(parent, wxID_ANY, text);
     if (look.colour.IsOk())
         label->SetForegroundColour(look.colour);
-    row->Add(icon, 0, wxRIGHT | look.align, 4);
+    const Border afterIcon = ScaledBorder(parent, wxRIGHT, MarkerIconGap);
+    row->Add(icon, 0, afterIcon.sides | look.align, afterIcon.width);
     row->Add(label, 0, look.align);
-    column->Add(row, 0, wxTOP, 2);
+    const Border aboveRow = ScaledBorder(parent, wxTOP, MarkerTop);
+    column->Add(row, 0, aboveRow.sides, aboveRow.width);
 }
 
 // Neither this nor HideMarker runs a layout, so the marker's space comes or goes with the next
@@ -111,7 +153,8 @@
     {
         // With three buttons `left` falls to 2, 1 and 0, so the third goes without the gap.
         const bool last = --left == 0;
-        row->Add(button, 0, last ? 0 : wxRIGHT, last ? 0 : gap);
+        const Border border = last ? Border{} : ScaledBorder(button, wxRIGHT, gap);
+        row->Add(button, 0, border.sides, border.width);
     }
     return row;
 }
@@ -119,8 +162,13 @@
 void FormWindow(wxWindow* window, wxWindow* panel, wxSizer* form, std::initializer_list<wxButton*> buttons)
 {
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(form, 1, wxALL | wxEXPAND, 15);
-    outer->Add(ButtonRow(buttons, 10), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    const Border aroundForm = ScaledBorder(panel, wxALL, WindowMargin);
+    outer->Add(form, 1, aroundForm.sides | wxEXPAND, aroundForm.width);
+    // No side at the top, where the form's own margin already keeps the buttons apart from it.
+    const Border aroundButtons = ScaledBorder(panel, wxLEFT | wxRIGHT | wxBOTTOM, WindowMargin);
+    // ButtonRow scales the gap itself, so it gets the plain length.
+    outer->Add(ButtonRow(buttons, ButtonGap), 0, wxALIGN_RIGHT | aroundButtons.sides,
+               aroundButtons.width);
     panel->SetSizer(outer);
     FillWindow(window, panel);
     // Needs both sizers in place, since it sizes the panel through the window's new sizer.
